Message boxes should always leave their buttons usable. Today the form grows with its text without any limit, so a long error or a many-line message pushes the button row below the bottom of the screen. Every button is also 75 pixels wide, even when a translated caption needs more, and the buttons sit in one row even when that row is wider than the desktop.

On normal desktops, a message box should stay inside the work area, keep long text readable by scrolling, and show button captions whole. Boxes that already fit should look as they do now.

The layout in the TMessageForm constructor only ever grows. It takes the label's height as it comes, puts the buttons at buttonTop = margin + max(label height, icon height) + margin + 4, and sets the client height to buttonTop + buttonHeight + margin. None of these lines compares the result with the work area. Screen->WorkAreaRect() is read only at the end, to centre a form whose size is already fixed.

An example shows the effect. Take a work area of 1920 x 1040, an mtCustom box without an icon, and a text whose label comes out 1300 pixels high. Then buttonTop is 8 + 1300 + 8 + 4 = 1320, and the client height is 1320 + 25 + 8 = 1353. The OK button starts lower than the whole desktop is high, so moving the form so that its title bar is reachable cannot bring the button into view. Enter or Esc may still answer the box, but a user who cannot see a button has no reason to expect that.

The buttons have two smaller problems of the same nature. Their width is the constant 75, while the caption comes from ButtonCaption, which returns the toolkit's text in whatever language its translations were loaded for. A caption that measures 90 pixels cannot fit in a 75-pixel button. Secondly, buttonsWidth is computed for a single row: all eleven kinds need 11 * 75 + 10 * 4 = 865 pixels, which already exceeds an 800-pixel desktop, and wider buttons make that happen sooner.

The three problems belong together, because the height left for the text depends on how many rows the buttons take, and the number of rows depends on the button width. So I settle the order of computation first: captions, then button width, then rows, then the maximum text height, then the client size. That means collecting the shown buttons before the label is created. ShownButtons does this in table order and keeps each caption, so the text that is measured is the same text that is later displayed.

To measure captions I use a temporary TLabel on the form. The constructor already relies on a label having its size as soon as its caption is set, and a label treats '&' as the access-key mark, which is what a button caption needs. Asking a QPushButton for its size hint would be the obvious alternative. I avoid it because a bare toolkit button may not use the form's font, and because a style may impose its own minimum width, which could widen short buttons that fit today.

All buttons in a box keep one common width: the largest of 75 and each caption width plus 12. With 90 as the widest caption, that gives 102, and three such buttons need 3 * 102 + 2 * 4 = 314 pixels instead of 233. With short captions the maximum stays 75, so the row keeps its old width. The common width is also capped at the available row width, so one extreme caption cannot make the box wider than the desktop.

ButtonGrid holds the resulting arrangement. It takes as few rows as the width allows and then spreads the buttons evenly over them. Suppose the work area is 800 wide and the frame takes 6 pixels. The row limit is then 800 - 6 - 16 = 778, and (778 + 4) / 79 gives nine buttons at most. Eleven buttons therefore take two rows, of six and five, where filling each row greedily would leave nine and two. The wider row is 6 * 75 + 5 * 4 = 470 pixels, and each row is centred separately.

For the text, shrinking the font or cutting the message would lose information, and widening the box changes the look of every long message while still failing for a text of many short lines. A read-only TMemo with a vertical scroll bar keeps the whole text available. The label still does the measuring, and only when its height exceeds the remaining height is it deleted and replaced by the memo.

In the 1300-pixel example, assume a nominal frame of 30 pixels in height. The client area may then be 1010 high, one button row takes 25, and the three vertical gaps take 8 + 12 + 8 = 28, which leaves 957 for the text. The memo gets that height, buttonTop becomes 8 + 957 + 12 = 977, and the client height is 977 + 25 + 8 = 1010. With its frame the form is exactly 1040 high and sits at the top of the work area, with the button visible.

The memo must not disturb the keyboard. I create it after the buttons, so it should come last in the tab order and the first focus should still go to a button, while a keyboard user can tab to it and scroll. It does not want returns, so Enter should still reach the default button from there. Both points depend on the form's focus and key handling, so they deserve a check on a real desktop. The memo is 32 pixels wider than the measured label, to make room for its frame and scroll bar.

Boxes that fit must come out identical. With one row, RowWidth gives the old formula, and the first button is still at (clientWidth - row width) / 2. The old contentWidth step only added and subtracted the same margin, so the client width can be written directly as the larger of textLeft + text width + margin and row width + 2 * margin. For a text left of 50, a label width of 300 and three buttons, both versions give 358 and a first button at x = 62. A box without buttons keeps the room of one row, as it does today.

There are two floors for extreme desktops. The row limit never falls below 200 pixels and the text height never below 100, so a tiny or empty work area cannot produce a negative size or a useless one-line memo. On such a desktop the box can still be larger than the area, which I accept because a usable box matters more there than an exact fit.

Some effects reach the callers. The program creates boxes through CreateMessageDialog in several places, often with mtCustom, and then adjusts them itself. The text control keeps the name Message in both forms, but for a scrolling text it is a TMemo, so any code that looks it up and expects a TLabel has to be checked. The memo also shows '&' literally, where the label takes it as an access-key mark. I leave the label's behaviour as it is, since changing it would alter boxes that fit.

Tests can use Screen->SetTestGeometry to pretend a small desktop. One case should give a text of a few hundred lines and expect a TMemo named Message with the full text, and a form no higher than the work area. Another should show all eleven kinds on a narrow area and expect more than one distinct button top, with every button inside the client area. A third should pin a short box at its present size with 75-pixel buttons. The modal results, the default button and the cancel button need no new rules, because the loop still assigns them in table order.

@@ -1,6 +1,7 @@
 /*
- * Builds and runs the program's dialogs: message boxes as forms of a label, an optional icon and a
- * row of buttons, plus file dialogs and a folder chooser on the toolkit's non-native file dialog.
+ * Builds and runs the program's dialogs: message boxes as forms of a text, an optional icon and rows
+ * of buttons, laid out to stay inside the work area, plus file dialogs and a folder chooser on the
+ * toolkit's non-native file dialog.
  * Before anything is shown, the file dialogs and folder chooser ask their hook for an answer, and
  * they cancel when offscreen with no hook set. Every toolkit dialog runs through ExecDialog.
  * ExecDialog gives the dialog a window handle, records the pair in a shared list while it is open,
@@ -170,8 +171,8 @@
     TModalResult result;
 };
 
-// The table's order fixes the buttons' left-to-right order and CancelResult's last fallback. mbAll
-// has no standard button, so it always uses its caption. mbHelp answers mrNone.
+// The table's order fixes the buttons' order, left to right and row by row, and CancelResult's last
+// fallback. mbAll has no standard button, so it always uses its caption. mbHelp answers mrNone.
 const ButtonInfo kButtons[] = {
     {mbYes, "Yes", "&Yes", QDialogButtonBox::Yes, mrYes},
     {mbNo, "No", "&No", QDialogButtonBox::No, mrNo},
@@ -196,6 +197,20 @@
     return button != nullptr ? FromQString(button->text()) : std::string(info.caption);
 }
 
+// A button of one message box, with the caption it will carry.
+struct ShownButton {
+    const ButtonInfo* info;
+    std::string caption;
+};
+
+// The set's buttons in table order. The captions are read once, for they are measured and then shown.
+std::vector<ShownButton> ShownButtons(TMsgDlgButtons buttons) {
+    std::vector<ShownButton> shown;
+    for (const ButtonInfo& info : kButtons)
+        if (buttons.Contains(info.kind)) shown.push_back({&info, ButtonCaption(info)});
+    return shown;
+}
+
 // Returns nullptr for mtCustom, which makes the form take the application's title as its caption.
 const char* TypeCaption(TMsgDlgType type) {
     switch (type) {
@@ -210,6 +225,70 @@
     default:
         return nullptr;
     }
+}
+
+// The measures of a message box's buttons, in pixels. A caption that needs more than kButtonWidth
+// widens every button of its box.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonSpacing = 4;
+constexpr int kCaptionPadding = 12; // both sides together
+// However small the work area is, the buttons and the text get at least this much.
+constexpr int kMinRowWidth = 200;
+constexpr int kMinTextHeight = 100;
+// What a memo needs beside its text: the frame, the inner margins and the scroll bar.
+constexpr int kMemoExtraWidth = 32;
+
+// Where the buttons of a message box go: all of one width, in one or more rows, each row centred.
+struct ButtonGrid {
+    int count = 0;
+    int buttonWidth = kButtonWidth;
+    int perRow = 0;
+    int rows = 1; // without buttons too: the box keeps the room of one row
+
+    // For n buttons of 75 this is n * 75 + (n - 1) * 4. For example, three buttons need 225 + 8 =
+    // 233, and no buttons give 0.
+    int RowWidth(int buttons) const {
+        return buttons * buttonWidth + std::max(0, buttons - 1) * kButtonSpacing;
+    }
+    // The first row is never shorter than the others.
+    int Width() const { return RowWidth(perRow); }
+    int Height() const { return rows * kButtonHeight + (rows - 1) * kButtonSpacing; }
+
+    // The place of one button when the first row starts at `top`.
+    TRect ButtonRect(int index, int clientWidth, int top) const {
+        const int row = index / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const int rowLeft = (clientWidth - RowWidth(inRow)) / 2;
+        const int left = rowLeft + (index % perRow) * (buttonWidth + kButtonSpacing);
+        const int rowTop = top + row * (kButtonHeight + kButtonSpacing);
+        return Rect(left, rowTop, left + buttonWidth, rowTop + kButtonHeight);
+    }
+};
+
+// The width of a caption in the form's font, without the mark of its access key. A label that lives
+// only for the call measures it.
+int CaptionWidth(TWinControl* form, const std::string& caption) {
+    TLabel probe(form);
+    probe.SetParent(form);
+    probe.SetCaption(caption);
+    return probe.Width();
+}
+
+// As few rows as maxWidth allows, filled evenly. Example: eleven buttons of 75 in 778 pixels would fit
+// nine to a row, so they take two rows, of six and five.
+ButtonGrid LayOutButtons(TWinControl* form, const std::vector<ShownButton>& shown, int maxWidth) {
+    ButtonGrid grid;
+    grid.count = static_cast<int>(shown.size());
+    for (const ShownButton& button : shown)
+        grid.buttonWidth = std::max(grid.buttonWidth, CaptionWidth(form, button.caption) + kCaptionPadding);
+    grid.buttonWidth = std::min(grid.buttonWidth, maxWidth);
+    if (grid.count > 0) {
+        const int fitting = std::max(1, (maxWidth + kButtonSpacing) / (grid.buttonWidth + kButtonSpacing));
+        grid.rows = (grid.count + fitting - 1) / fitting;
+        grid.perRow = (grid.count + grid.rows - 1) / grid.rows;
+    }
+    return grid;
 }
 
 // The type's icon, drawn by the toolkit's style.
@@ -244,9 +323,14 @@
         SetCaption(Application->Title());
 
     const int margin = 8;
-    const int buttonWidth = 75;
-    const int buttonHeight = 25;
-    const int buttonSpacing = 4;
+    const int textToButtons = margin + 4;
+    // The form may grow until it fills the work area, its nominal frame included.
+    const TRect area = Screen->WorkAreaRect();
+    const int maxClientWidth = area.Width() - (Width() - ClientWidth());
+    const int maxClientHeight = area.Height() - (Height() - ClientHeight());
+    // The buttons are laid out first, for the text may only take the height they leave.
+    const std::vector<ShownButton> shown = ShownButtons(buttons);
+    const ButtonGrid grid = LayOutButtons(this, shown, std::max(maxClientWidth - 2 * margin, kMinRowWidth));
     int textLeft = margin;
     int iconHeight = 0;
     if (type != mtCustom) {
@@ -274,31 +358,37 @@
         label->SetAutoSize(true);
     }
 
-    std::vector<const ButtonInfo*> shown;
-    for (const ButtonInfo& info : kButtons)
-        if (buttons.Contains(info.kind)) shown.push_back(&info);
-    // For n buttons this is n * 75 + (n - 1) * 4. For example, three buttons need 225 + 8 = 233,
-    // and no buttons give 0.
-    const int buttonsWidth = static_cast<int>(shown.size()) * buttonWidth +
-                             std::max(0, static_cast<int>(shown.size()) - 1) * buttonSpacing;
-    // contentWidth is the larger of the text's right edge and buttonsWidth + 8. Example: text left
-    // 50, label 300 wide and three buttons give max(350, 241) = 350, a client width of max(358,
-    // 249) = 358, and a first button at x = (358 - 233) / 2 = 62.
-    const int contentWidth = std::max(textLeft + label->Width(), buttonsWidth + 2 * margin - margin);
-    const int clientWidth = std::max(contentWidth + margin, buttonsWidth + 2 * margin);
-    // Buttons sit below the taller of the text and the icon. With a 13-pixel label and the icon,
-    // buttonTop = 8 + 32 + 8 + 4 = 52 and the client height = 52 + 25 + 8 = 85.
-    const int buttonTop = margin + std::max(label->Height(), iconHeight) + margin + 4;
-    int x = (clientWidth - buttonsWidth) / 2;
+    // The label has measured the text. If the text would push the buttons off the work area, the label
+    // goes, and a memo that scrolls gets the height that is left. The memo is made after the buttons.
+    const int maxTextHeight =
+        std::max(maxClientHeight - grid.Height() - 2 * margin - textToButtons, kMinTextHeight);
+    int textWidth = label->Width();
+    int textHeight = label->Height();
+    const bool scrolls = textHeight > maxTextHeight;
+    if (scrolls) {
+        delete label;
+        textWidth += kMemoExtraWidth;
+        textHeight = maxTextHeight;
+    }
+
+    // Wide enough for the text and for the first row of buttons. Example: text left 50, label 300
+    // wide and three buttons of 75 give max(358, 249) = 358, and a first button at x = (358 - 233) /
+    // 2 = 62.
+    const int clientWidth = std::max(textLeft + textWidth + margin, grid.Width() + 2 * margin);
+    // Buttons sit below the taller of the text and the icon. With a 13-pixel label, the icon and one
+    // row, buttonTop = 8 + 32 + 12 = 52 and the client height = 52 + 25 + 8 = 85.
+    const int buttonTop = margin + std::max(textHeight, iconHeight) + textToButtons;
     const TModalResult cancel = CancelResult();
     bool defaultSet = false;
-    for (const ButtonInfo* info : shown) {
+    int index = 0;
+    for (const ShownButton& item : shown) {
+        const ButtonInfo* info = item.info;
         auto* button = new TButton(this);
         button->SetName(info->name);
         button->SetParent(this);
-        button->SetCaption(ButtonCaption(*info));
+        button->SetCaption(item.caption);
         button->SetModalResult(info->result);
-        button->SetBounds(x, buttonTop, buttonWidth, buttonHeight);
+        button->SetBoundsRect(grid.ButtonRect(index, clientWidth, buttonTop));
         // Yes comes before OK in the table, so when both are shown, Yes becomes the default.
         if (!defaultSet && (info->kind == mbOK || info->kind == mbYes)) {
             button->SetDefault(true);
@@ -307,14 +397,25 @@
         // If only Help is shown, CancelResult gives mrNone, which is Help's result, so Help
         // becomes the cancel button.
         if (info->result == cancel) button->SetCancel(true);
-        x += buttonWidth + buttonSpacing;
+        ++index;
+    }
+    if (scrolls) {
+        // Made last, it follows the buttons in the tab order: the first focus stays with a button, and
+        // Tab still reaches the text to scroll it. Enter is left to the default button.
+        auto* memo = new TMemo(this);
+        memo->SetName("Message");
+        memo->SetParent(this);
+        memo->SetBounds(textLeft, margin, textWidth, textHeight);
+        memo->SetReadOnly(true);
+        memo->SetWantReturns(false);
+        memo->SetScrollBars(ssVertical);
+        memo->SetText(text);
     }
     SetClientWidth(clientWidth);
-    SetClientHeight(buttonTop + buttonHeight + margin);
+    SetClientHeight(buttonTop + grid.Height() + margin);
     // Closing the window through the window manager answers the same as Esc.
     OnCloseRequest = TNotifyEvent(this, &TMessageForm::AnswerAsEscape);
     // Centred on the work area now that its size is known; whoever shows it may put it elsewhere first.
-    const TRect area = Screen->WorkAreaRect();
     // Example: a work area of 0, 0, 1920 x 1040 and a 358 x 120 form puts the form at (781, 460).
     SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
               Height());
